While a host's thread is busy, UpdateCommonData events pile up, and the host then reloads the same common data once for each. A subscription should have at most one such event waiting, keeping the earliest one's place. A save announced once its handling has begun must still arrive.

PostingHandler::onAddInEvent posts one task per event, whatever the event is. The host runs those tasks when its thread is free, so several saves during a long operation leave several UpdateCommonData tasks in its queue. That event means that the common data were saved and must be reloaded. The first reload to run probably already reads the latest save, which makes the later ones wasted work.

I limit this to UpdateCommonData. CommonDataEditRunning and CommonDataEditAllowed mark the start and end of an edit, and their alternation carries meaning, so they are still posted every time. The state is an atomic flag per PostingHandler, set on the bus thread and cleared on the host's thread. The task shares ownership of it because, like mLive, it must stay valid if the handler ends before the task runs. Letting the task's own lifetime serve as the mark is tempting, but a poster may hold a copy of the task while running it, and a save announced in that time would be lost.

The order inside the task matters: it clears the flag before calling the host's handler, so an update that arrives during a reload is posted again. If post throws, no task will clear the flag, so onAddInEvent clears it and rethrows; otherwise that subscription would get no further updates. The comments saying that each event is posted need rewording too.

Suppose UpdateCommonData, CommonDataEditAllowed and UpdateCommonData arrive while the host is busy. Today the handler is called three times, in that order; with the flag it is called twice, with UpdateCommonData and then CommonDataEditAllowed. If the host runs its queue between two updates, both still arrive. A test with a queueing poster should pin down both cases, an update raised from inside the handler, and a poster that throws once and then accepts the next update.

@@ -48,8 +48,9 @@
 // Whether the host still wants the events of a subscription; read and written on its thread.
 using Live = std::shared_ptr<std::atomic<bool>>;
 
-// The handler of a sink on the bus thread: it hands each event to the host's thread, where the
-// host's handler gets it unless the subscription has ended meanwhile, and returns at once.
+// The handler of a sink on the bus thread: it hands an event to the host's thread, where the
+// host's handler gets it unless the subscription has ended meanwhile, and returns at once. An
+// UpdateCommonData is left out while an earlier one still waits there: one reload serves both.
 class PostingHandler final : public AddInEventHandler {
 public:
     PostingHandler(const BusThread &thread, AddInEventHandler &handler, Live live)
@@ -58,7 +59,13 @@
         , mLive(std::move(live)) {}
 
     void onAddInEvent(AddInEvent event) override {
-        mThread.post([handler = mHandler, live = mLive, event] {
+        const bool update = event == AddInEvent::UpdateCommonData;
+        if (update && mUpdateWaiting->exchange(true))
+            return;
+        auto task = [handler = mHandler, live = mLive, waiting = mUpdateWaiting, event, update] {
+            // Before the handler reloads: a save announced from here on needs its own event.
+            if (update)
+                *waiting = false;
             if (!*live)
                 return;
             // As on the bus: an event handler's failure has nobody to go back to.
@@ -66,13 +73,23 @@
                 handler->onAddInEvent(event);
             } catch (const std::exception &) {
             }
-        });
+        };
+        try {
+            mThread.post(std::move(task));
+        } catch (...) {
+            if (update)
+                *mUpdateWaiting = false;
+            throw;
+        }
     }
 
 private:
     const BusThread &mThread;
     AddInEventHandler *mHandler;
     Live mLive;
+    // Whether an UpdateCommonData waits on the host's thread; its task may outlive this handler.
+    const std::shared_ptr<std::atomic<bool>> mUpdateWaiting =
+        std::make_shared<std::atomic<bool>>(false);
 };
 
 // On the bus thread: the bus's subscription and the handler of its sink, which it outlives.
@@ -115,7 +132,7 @@
         : mRaiser(std::move(thread), err::AddInMgr, std::forward<Make>(make)) {}
 
     // The raiser's own subscription is called back during the raise: its sink, on the bus
-    // thread, posts the event and answers at once, so the raise ends while the host waits.
+    // thread, at most posts the event and answers at once, so the raise ends while the host waits.
     void Raise_xevtCommonDataEditRunning() override {
         mRaiser([](EventRaiser &events) { events.Raise_xevtCommonDataEditRunning(); });
     }
